The zoom box shows the selected window's zoom as text, but its drop-down list does not follow. The highlighted entry, and the arrow keys that step from it, can start far from the real zoom. Make the list follow the displayed zoom, using the nearest step for in-between values.

ShowZoom passes the string from GetZoomStr to cmbZoom->setEditText, and that call changes only the text in the line edit. The current index of the combo box stays wherever the last pick left it. QComboBox uses that index for the highlighted row when the list opens, and also as the starting point for the Up and Down keys. After zooming by button, by fitting or by switching windows, the text is right while the list still points at an old entry.

I want ShowZoom to set the index as well, because it already runs when the displayed zoom has to be refreshed. Using findText would be shorter, but a fitted zoom such as 37 is not in ZoomSteps. It would give -1, and Down would then jump to the first row. Choosing the nearest step always gives a usable row. The steps ascend in ZoomSteps while the list should run from the largest down, an order I have to match with the code that fills it. A walk from the largest step can stop once the next step is no longer nearer, which is when the sum of the two neighbours is at most twice the zoom.

Take a list left on 6400, row 1, and a zoom that becomes 100. At present the text reads "100 %" and the row stays 1, so Down picks 3200. With the new lines the row is 12 and Down picks 66. For 37 the walk stops at 33, row 15, while the text still reads "37 %". A zoom of 10 lies midway between 12 and 8, and the larger step wins.

The order of the two calls matters: setCurrentIndex writes the row's own text into an editable box, so setEditText has to come second. Neither call emits activated, so no zoom is applied in return. An empty string still leaves the box alone. A test should pin down the index and text for an exact step, for 37 and for both ends of the range, and check that picking 33 while the box reads "37 %" still applies 33.

@@ -27,6 +27,20 @@
 constexpr int ImageZoomOut = 9;
 constexpr int ImageZoomFit = 10;
 constexpr int ImageZoomOrig = 11;
+
+// The row of the zoom box whose step is nearest to zoom; of two equally near steps the larger.
+int NearestStepRow(int zoom)
+{
+    // The rows run from the largest step down. The next step is nearer as long as zoom lies below
+    // the middle between the two.
+    int row = 0;
+    for (auto it = TZoomBase::ZoomSteps.rbegin(); it + 1 != TZoomBase::ZoomSteps.rend(); ++it) {
+        if (*it + *(it + 1) <= 2 * zoom)
+            break;
+        ++row;
+    }
+    return row;
+}
 
 std::array<TSubject*, 3> Subjects()
 {
@@ -185,8 +199,11 @@
     const QString text = Zoom.GetZoomStr();
     // When GetZoomStr returns nothing, the box keeps its last text, which at first is the "100 %"
     // set by the constructor. The buttons are updated either way.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // The row comes first, since selecting it also writes its own text into the box.
+        cmbZoom->setCurrentIndex(NearestStepRow(TZoomBase::GetZoom(text)));
         cmbZoom->setEditText(text);
+    }
     UpdateButtons();
 }
 
